The RunController tests leave part of what the controller reports unchecked. The harness ignores the started signal, and it discards the status that comes with the rows and the total of a finished run. Its file list and ids are fixed, so no test can show that the simulate run after an execute run reads the lists as they stand by then. Stopping a simulate run is not covered either, nor is the absence of a finished report after a stop. Please cover these behaviours, because the window relies on them to show the right rows and status.

The harness builds its inputs in a lambda that captures nothing. Whatever happens during a test, that lambda returns the files "/one" and "/two" with the ids 7 and 9. The only part that varies is the `execute` flag, which the controller passes in. Two runs in the same test therefore always receive identical lists, and a test cannot tell when the controller read them.

That matters because of the contract of the snapshot: the controller is meant to read the lists at the moment a run starts. The interesting case is the simulate run that follows an execute run. If the controller took its inputs once, when `execute()` is called, and reused them for the following run, the present harness would produce the same requests and the same row ids as a correct controller. The window would then show results for rows that have since changed.

The recording lambdas have a similar gap. The one for `rowsDone` declares its second parameter as an unnamed `auto`, so the status is dropped. The one for `finished` leaves its `RunResult` unnamed and keeps just the `executed` flag. No lambda is connected to `started`, whose `followsExecute` argument tells the window whether a run was started by the end of an execute run. An error in any of these values would go unnoticed here.

I want the lists to become members of `Harness`, named `files` and `ids`, with the same starting values as today. The snapshot lambda then captures `this` and copies them each time the controller asks. I considered passing a custom snapshot into the constructor instead, but every test that changes its lists would then need its own storage and its own lambda. With members, a test assigns new lists and carries on, and a test that does not care still writes `Harness h;`.

The position of these members matters. The lambda refers to them through `this`, and the controller holds the lambda. I declare both lists before `gate` and `controller`, so they are constructed first and destroyed last. The snapshot should run on the test's own thread, since the controller reads the lists before handing the work to a worker, so assigning them between two calls probably needs no lock. The worker gets its own `RunRequest` and does not touch the harness lists.

For the recording, I add `finishedTotals`, `startedAfterExecute` and `status`. The first two are vectors, because a test may see two runs and the order is part of what it checks. `status` is a single optional value that each delivery overwrites. The controller delivers rows in batches, and how many batches two rows take depends on timing, so a list of all statuses would make a check fragile. The status after the latest rows is stable.

The first test is the simplest example. The gated runner counts each file as its position plus one, so the two files count 1 and 2, and the total is 3. Today the test checks that two rows arrive with the ids 7 and 9, that the second row counts 2 and that the phases are `Simulating` and `Idle`, but nothing more about the outcome. With the new recording it also expects `finishedTotals` to be {3}, `status` to be `Pending`, and `startedAfterExecute` to be {false}, since no execute run came before.

In the test where an execute run holds other requests back, the present checks already establish that `finishedExecuted` is {true, false}. I add that `startedAfterExecute` is {false, true}. This pins down that the later run is announced as the one that the execute run's end started, which `finishedExecuted` alone does not say.

The changing lists need a test of their own. It holds an execute run at the gate, then sets `files` to "/two", "/three" and "/four" and `ids` to 9, 11 and 12, and opens the gate. The execute run must still have received "/one" and "/two", while the simulate run must receive the three new paths. The delivered ids should be 7, 9, 9, 11, 12, and the totals 3 and 6. With the present lambda both requests would name the original two files and the ids would be 7, 9, 7, 9, so this scenario cannot be written at all today.

I keep "/two" with its id 9 in both lists on purpose, because it moves from the second place to the first. If the controller paired the new request with the old ids, the first row of the simulate run would arrive as 7 and not as 9. Comparing the whole sequence of ids catches that, and it also shows that the rows of the execute run arrive ahead of those of the simulate run.

The existing stop test checks the single delivered row and that one run was started, but it does not say that `finished` stays silent. A controller that emitted both `stopped` and `finished` would pass it. I add a check that `finishedExecuted` is empty, and one that `status` is `Done`, because the first file of an execute run was completed before the stop.

A stopped simulate run gets a separate test. After `stop()` it waits for one stop, then expects the controller to be idle with no finished run. I do not fix the number of rows that the stopped run delivered: the controller may let the first file's row through or drop it, and the test should not decide that. It therefore remembers the row count, opens the gate and starts another simulate run, which must add exactly two rows and bring the single finished report. The stop count must still be 1 at the end.

Some prose has to follow. The comment at the top describes what the harness records and says that the tests check four things, and both become incomplete. The comment on `Harness` describes two fixed rows, and the one inside the snapshot lambda names the fixed pairs, so these need new wording too. For the paths I compare `toVector()` with a vector of strings, which gives gtest plain containers to print if a check fails. `RunController` itself stays as it is, since these tests record behaviour that it already promises.

@@ -1,11 +1,13 @@
 /*
  * Drives RunController through a GatedRunner, which holds each run before a chosen file until the
  * test opens the gate or the run is cancelled, so the test decides when a worker moves on. The
- * Harness connects to the controller's signals and records the phases, the delivered rows, the
- * executed flag of each finished run and the count of stops. Each test then waits with waitUntil,
- * which turns the event loop so that the controller's signals reach the recording lambdas. The
- * tests check four things: the ids given to rows, a simulate run replacing one in progress,
- * execute runs holding others back, and stop ending a run after its current file.
+ * Harness holds the lists a run reads, which a test may change, and connects to the controller's
+ * signals. It records the phases, the delivered rows with their latest status, the followsExecute
+ * flag of each started run, the executed flag and total of each finished run and the count of
+ * stops. Each test then waits with waitUntil, which turns the event loop so that the controller's
+ * signals reach the recording lambdas. The tests check five things: the ids given to rows, a
+ * simulate run replacing one in progress, execute runs holding others back, the lists being read
+ * anew when a run starts, and stop ending a run after its current file.
  */
 #include "gui/work/run_controller.h"
 #include "support/event_wait.h"
@@ -19,13 +21,18 @@
 
 namespace {
 
-// A controller over two file rows with the ids 7 and 9, recording what it reports.
+// A controller over lists that begin as two file rows with the ids 7 and 9, recording what it reports.
 struct Harness {
+    PathList files{"/one", "/two"};
+    std::vector<RowId> ids{7, 9}; // in order with the files
     GatedRunner gate;
     RunController controller;
     std::vector<RunPhase> phases;
     std::vector<RowUpdate> rows;
     std::vector<bool> finishedExecuted;
+    std::vector<std::int64_t> finishedTotals;
+    std::vector<bool> startedAfterExecute; // the followsExecute flag of each started run
+    std::optional<StatusKind> status;      // as the latest rows left it
     int stops = 0;
 
     // gateAt is the file index the runner waits before: 0 holds a run before its first file, 1
@@ -33,22 +40,28 @@
     explicit Harness(std::size_t gateAt = 0)
         : gate(gateAt),
           controller(
-              [](bool execute) {
-                  // The controller asks for inputs with its own execute flag; the ids pair up in
-                  // order with the files, 7 with "/one" and 9 with "/two".
+              [this](bool execute) {
+                  // The controller asks for inputs with its own execute flag and gets the lists as
+                  // they are at that moment.
                   return RunInputs{
-                      .request = {.finds = {}, .replaces = {}, .files = {"/one", "/two"}, .execute = execute},
-                      .ids = {7, 9}};
+                      .request = {.finds = {}, .replaces = {}, .files = files, .execute = execute},
+                      .ids = ids};
               },
               gate.runner()) {
         QObject::connect(&controller, &RunController::phaseChanged,
                          [this](RunPhase p) { phases.push_back(p); });
         QObject::connect(&controller, &RunController::rowsDone,
-                         [this](const std::vector<RowUpdate>& done, auto) {
+                         [this](const std::vector<RowUpdate>& done, std::optional<StatusKind> standing) {
                              rows.insert(rows.end(), done.begin(), done.end());
+                             status = standing;
                          });
+        QObject::connect(&controller, &RunController::started,
+                         [this](bool followsExecute) { startedAfterExecute.push_back(followsExecute); });
         QObject::connect(&controller, &RunController::finished,
-                         [this](const RunResult&, bool executed) { finishedExecuted.push_back(executed); });
+                         [this](const RunResult& result, bool executed) {
+                             finishedExecuted.push_back(executed);
+                             finishedTotals.push_back(result.total);
+                         });
         QObject::connect(&controller, &RunController::stopped, [this] { ++stops; });
     }
     bool idle() const { return controller.phase() == RunPhase::Idle; }
@@ -64,6 +77,9 @@
     // The gated runner counts each file as its position plus one, so the second file, at index 1,
     // counts 2.
     EXPECT_EQ(h.rows[1].result.count, 2);
+    EXPECT_EQ(h.finishedTotals, std::vector<std::int64_t>{3});
+    EXPECT_EQ(h.status, StatusKind::Pending);
+    EXPECT_EQ(h.startedAfterExecute, std::vector<bool>{false});
     EXPECT_EQ(h.phases, (std::vector<RunPhase>{RunPhase::Simulating, RunPhase::Idle}));
 }
 
@@ -102,8 +118,30 @@
     // The simulate, execute and simulate requests made during execution end up as a single later
     // run, which is a simulate run: true for the execute run, then false.
     EXPECT_EQ(h.finishedExecuted, (std::vector<bool>{true, false}));
+    // Only the later run is announced as one that the end of an execute run started.
+    EXPECT_EQ(h.startedAfterExecute, (std::vector<bool>{false, true}));
     EXPECT_EQ(h.phases, (std::vector<RunPhase>{RunPhase::Executing, RunPhase::Idle, RunPhase::Simulating,
                                                RunPhase::Idle}));
+}
+
+TEST(RunController, the_simulate_run_after_an_execute_run_reads_the_lists_as_they_are_by_then) {
+    Harness h;
+    h.controller.execute();
+    ASSERT_TRUE(waitUntil([&] { return h.gate.waiting(); }));
+    // "/two" keeps its id but moves to the first place, so ids of the old lists would show.
+    h.files = {"/two", "/three", "/four"};
+    h.ids = {9, 11, 12};
+    h.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return h.finishedExecuted.size() == 2; }));
+    const std::vector<RunRequest> requests = h.gate.started();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].files.toVector(), (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_EQ(requests[1].files.toVector(), (std::vector<std::string>{"/two", "/three", "/four"}));
+    std::vector<RowId> delivered;
+    for (const RowUpdate& row : h.rows)
+        delivered.push_back(row.id);
+    EXPECT_EQ(delivered, (std::vector<RowId>{7, 9, 9, 11, 12}));
+    EXPECT_EQ(h.finishedTotals, (std::vector<std::int64_t>{3, 6}));
 }
 
 TEST(RunController, stopping_an_execute_run_ends_it_after_the_file_it_is_on_and_nothing_follows) {
@@ -119,7 +157,25 @@
     EXPECT_TRUE(h.idle());
     ASSERT_EQ(h.rows.size(), 1u); // the first file was done, the second never begun
     EXPECT_EQ(h.rows[0].id, 7u);
+    EXPECT_EQ(h.status, StatusKind::Done);
     EXPECT_EQ(h.gate.started().size(), 1u);
+    EXPECT_TRUE(h.finishedExecuted.empty()); // a stopped run reports stopped, not finished
+}
+
+TEST(RunController, a_stopped_simulate_run_does_not_report_finished_and_the_next_one_goes_through) {
+    Harness h(1);
+    h.controller.simulate();
+    ASSERT_TRUE(waitUntil([&] { return h.gate.waiting(); }));
+    h.controller.stop();
+    ASSERT_TRUE(waitUntil([&] { return h.stops == 1; }));
+    EXPECT_TRUE(h.idle());
+    EXPECT_TRUE(h.finishedExecuted.empty());
+    const std::size_t before = h.rows.size(); // the stopped run may have delivered its first file
+    h.gate.open();
+    h.controller.simulate();
+    ASSERT_TRUE(waitUntil([&] { return h.finishedExecuted.size() == 1; }));
+    EXPECT_EQ(h.rows.size() - before, 2u);
+    EXPECT_EQ(h.stops, 1);
 }
 
 } // namespace
